Several queries on the scheduled function are harder to read than the questions they answer. The word `print` gives a value's kind depends on a table that must match the enumerator order by hand. `getName` casts after its own kind test. `isComparator` chains comparisons. `getControlState` finds its phi input through an inverted loop. The pipeline queries mix iterator comparisons, the -1 answer and arithmetic in single expressions. Please rewrite these so each states its condition directly and a kind without a word can be noticed at compile time. All results and printed text must stay as they are.

The queries I want to touch give the right answers today, so this is about how they are written. What they share is that the reader has to reconstruct the question from its mechanics: an array position, a cast, a skipped loop iteration, or a comparison with `end()`. I want each function to say what it asks, and I want no caller to notice any difference.

The weakest spot is `StgValue::print`. It keeps a static array of four words and indexes it with `mKind`, and a comment warns that the order must follow the kind enumerators. Nothing enforces that comment. If someone inserts a kind in the middle of the enumeration, the later kinds print the wrong word. If someone appends a kind, the index runs past the array. Neither mistake is a compile error.

I replace the array with a small helper, `getKindWord`, that switches over `StgValue::Kind` and returns the word for each enumerator. The switch deliberately has no `default`, because a compiler that warns about unhandled enumerators can then point at a kind without a word. After the switch stands `llvm_unreachable`, which documents that every kind returns earlier and avoids a complaint about a missing return value. I pass `mKind` itself and not `getKind()`, because `getKind()` returns an `int` and the enumerator check works on the enum type.

An alternative is to keep the table and add a `static_assert` on its size. That catches an appended kind only if the assertion refers to the last enumerator, and it still misses a reordering. Pairing each word with its enumerator removes the ordering rule altogether, so the comment about the order can go too.

`getName` compares `mKind` with `KindState` and then uses `static_cast` to reach the state. The test and the cast are two separate statements of the same fact. `llvm::dyn_cast<State>(this)` expresses both at once, and `print` already uses that form for `Operation` a few lines further down. `State::classof` tests for the same kind, so the same values take this branch, and the fallback to the object's name or to `kNoName` does not change.

`isComparator` copies the opcode into a local variable and compares it three times. A switch with three case labels reads as the list it is, and a further compare opcode becomes one more label. `ICmp`, `FCmp` and `HCmp` still give true and everything else gives false. The state machine writer calls this predicate when it decides how to treat an operation, so the set of opcodes has to stay exactly as it is.

`getControlState` contains the most tangled search. Its loop skips each input whose edge is not the dataflow's edge, and the real work sits below the `continue`. That work always ends in a return, so the loop body runs to its end at most once. I move the search into `findIncomingTerminator`, which returns the terminator of the incoming block for the first matching edge, or null when no edge matches. The member function then reads as a sequence: find the terminator, get its final operation, return that operation's state.

Take a phi with two inputs whose edges are `e0` and `e1`, and a dataflow that carries `e1`. At present index 0 hits the `continue`, index 1 matches, and the state comes from the terminator of incoming block 1. With the helper, index 0 fails the comparison, index 1 returns the same terminator, and the same state follows. If that block has no terminator, the present code sets `control` to null and returns null. The helper returns null in that case, and the caller returns null straight away.

The helper does not distinguish between an edge that matches no input and a matching block without a terminator. That is acceptable, because `getControlState` answers null for both today. The guard above it, which rejects a null dataflow, another sink or a missing edge, stays in place. Therefore the helper never receives a null edge. If the same edge appeared twice, the first match would still win, as it does now.

In the pipeline code, `getStateDepth` decides between -1 and an iterator difference in one conditional expression, and `Pipeline::contains` asks for the depth only to test its sign. I use `llvm::find` and return -1 early on a miss, so that the last line is just the position. `contains` becomes `llvm::is_contained` over `mStates`, and so does `DataflowPipeline::contains`, which currently writes out the same question with `std::find` and `end()`. Both membership tests then look alike and neither depends on the -1 convention.

`getStateIteration` and `getStateStage` keep their arithmetic, but the miss gets its own early return. The order matters, and the existing comment explains why: with `mII` 2, dividing -1 by 2 gives 0, which looks like the first iteration. That comment remains true. For a state at depth 5 with `mII` 2, both the present and the new lines give iteration 2 and stage 1. For a state outside the pipeline, both give -1 for each query.

I consider an optional return type for the depth, which would make the miss impossible to confuse with a number. However, these are public member functions that return `int`, and changing their type would reach into the header and into callers. An optional used only inside these functions would be converted back to -1 at once, so it would add a step without making anything safer. The early return is enough.

The includes follow from this. `llvm/ADT/STLExtras.h` provides the range forms of the searches, and `llvm/Support/ErrorHandling.h` provides `llvm_unreachable`. The direct include of `<algorithm>` has no remaining use here, since the `std::find` calls in the pipeline queries are the reason for it, so I drop it. Both range functions are linear searches over the vector, just like the calls they replace, so the cost stays the same.

Tests should pin down the results and not the new structure. Useful checks are the printed word for a port, a constant and an operation, and the name of a state. For a pipeline with an interval of 2, they are depth, iteration and stage for a contained state, and -1 together with a false `contains` for a foreign one. For a phi, each incoming dataflow should give the state of its own block's terminator, and a dataflow that enters another operation should give null. The builder test already compares `getControlState` with an expected state, and that comparison has to hold unchanged.

@@ -11,16 +11,42 @@
 #include "ssdm/Node.h"
 #include "ssdm/SsdmObj.h"
 
+#include <llvm/ADT/STLExtras.h>
 #include <llvm/Support/Casting.h>
+#include <llvm/Support/ErrorHandling.h>
 #include <llvm/Support/raw_ostream.h>
-
-#include <algorithm>
 
 namespace fsmd {
 
 namespace {
 const std::string kNoName;
+
+// The word that print puts before the id. The switch has no default, so that the compiler can warn
+// about a kind without a word.
+const char *getKindWord(StgValue::Kind kind) {
+  switch (kind) {
+  case StgValue::KindState:
+    return "state";
+  case StgValue::KindPort:
+    return "port";
+  case StgValue::KindConst:
+    return "const";
+  case StgValue::KindOperation:
+    return "op";
+  }
+  llvm_unreachable("unknown value kind");
 }
+
+// The terminator of the block from which edge enters the phi. The result is null when edge is no
+// input of the phi, or when the block has no terminator.
+const ssdm::Node *findIncomingTerminator(const ssdm::Node *phi, const ssdm::Edge *edge) {
+  for (unsigned i = 0; i < phi->getNumIncomings(); ++i) {
+    if (phi->getIncomingEdge(i) == edge)
+      return phi->getIncomingBblk(i)->getTerminator();
+  }
+  return nullptr;
+}
+} // namespace
 
 // --- values -----------------------------------------------------------------
 
@@ -29,15 +55,13 @@
 // A state carries its own name, while other values borrow that of their ssdm object. The shared
 // empty string lets a reference be returned when there is no object.
 const std::string &StgValue::getName() const {
-  if (mKind == KindState)
-    return static_cast<const State *>(this)->getStateName();
+  if (const auto *state = llvm::dyn_cast<State>(this))
+    return state->getStateName();
   return mObj ? mObj->getName() : kNoName;
 }
 
 void StgValue::print(llvm::raw_ostream &os) const {
-  // Indexed by mKind, so the order must follow the kind enumerators.
-  static const char *const words[] = {"state", "port", "const", "op"};
-  os << words[mKind] << ' ' << mId << ' ' << getName();
+  os << getKindWord(mKind) << ' ' << mId << ' ' << getName();
   if (const auto *op = llvm::dyn_cast<Operation>(this)) {
     os << " (" << ssdm::getOpcodeName(op->getOpcode());
     if (op->getSpan() > 1)
@@ -58,8 +82,14 @@
 bool Operation::isScalarAlloca() const { return getOpcode() == ssdm::opc::Alloca && !getNode()->isArrayType(); }
 
 bool Operation::isComparator() const {
-  unsigned code = getOpcode();
-  return code == ssdm::opc::ICmp || code == ssdm::opc::FCmp || code == ssdm::opc::HCmp;
+  switch (getOpcode()) {
+  case ssdm::opc::ICmp:
+  case ssdm::opc::FCmp:
+  case ssdm::opc::HCmp:
+    return true;
+  default:
+    return false;
+  }
 }
 
 bool StgOpPhi::classof(const StgValue *v) {
@@ -73,15 +103,11 @@
 State *StgOpPhi::getControlState(const Dataflow *df) const {
   if (!df || df->getSinkOp() != this || !df->getEdge())
     return nullptr;
-  const ssdm::Node *node = getNode();
-  for (unsigned i = 0; i < node->getNumIncomings(); ++i) {
-    if (node->getIncomingEdge(i) != df->getEdge())
-      continue;
-    const ssdm::Node *term = node->getIncomingBblk(i)->getTerminator();
-    Operation *control = term ? getFsmd()->getFinalOperation(term) : nullptr;
-    return control ? control->getState() : nullptr;
-  }
-  return nullptr;
+  const ssdm::Node *term = findIncomingTerminator(getNode(), df->getEdge());
+  if (!term)
+    return nullptr;
+  const Operation *control = getFsmd()->getFinalOperation(term);
+  return control ? control->getState() : nullptr;
 }
 
 State::State(int id, Fsmd *fsmd, unsigned number)
@@ -93,11 +119,13 @@
 
 // --- pipelines ----------------------------------------------------------------
 
-bool Pipeline::contains(const State *s) const { return getStateDepth(s) >= 0; }
+bool Pipeline::contains(const State *s) const { return llvm::is_contained(mStates, s); }
 
 int Pipeline::getStateDepth(const State *s) const {
-  auto it = std::find(mStates.begin(), mStates.end(), s);
-  return it == mStates.end() ? -1 : static_cast<int>(it - mStates.begin());
+  auto it = llvm::find(mStates, s);
+  if (it == mStates.end())
+    return -1;
+  return static_cast<int>(it - mStates.begin());
 }
 
 State *Pipeline::getState(unsigned it, unsigned stage) const {
@@ -111,17 +139,21 @@
 // Undoes the depth formula of getState: with mII 2, depth 5 is iteration 2, stage 1. The negative
 // case is tested first because -1 / 2 is 0 and would pass for the first iteration.
 int Pipeline::getStateIteration(const State *s) const {
-  int d = getStateDepth(s);
-  return d < 0 ? -1 : d / static_cast<int>(mII);
+  int depth = getStateDepth(s);
+  if (depth < 0)
+    return -1;
+  return depth / static_cast<int>(mII);
 }
 
 int Pipeline::getStateStage(const State *s) const {
-  int d = getStateDepth(s);
-  return d < 0 ? -1 : d % static_cast<int>(mII);
+  int depth = getStateDepth(s);
+  if (depth < 0)
+    return -1;
+  return depth % static_cast<int>(mII);
 }
 
 bool DataflowPipeline::contains(const State *s) const {
-  return std::find(mStates.begin(), mStates.end(), s) != mStates.end();
+  return llvm::is_contained(mStates, s);
 }
 
 // --- function -----------------------------------------------------------------
